When game data is damaged in several places, a start reports only the first problem it meets. Someone editing data has to fix it, start again and meet the next one. Please make a failed start report these problems together: one for the world pool file, the voxel catalogue, the set of world definitions, the recipes and the world seed lists, plus one for each world definition that cannot make terrain. Problems that merely follow from a catalogue or definition set that did not load should stay out. A start with a single problem must fail exactly as today.

The GameRuntime constructor fills _services with a row of plain assignments: the pools from "pools/World.json", then the voxel catalogue, the world definitions and the recipes. It then builds a TerrainGenerator for each definition and finally loads the seed lists. Each of these steps signals damaged data by throwing DataError. Nothing in that row catches the exception, so the first one leaves the constructor and the later steps never run.

That is correct as a safety rule, because a game with half its data must not start. It is awkward for whoever edits the data, though. These files are largely independent, so a mistake in the pool file says nothing about the seed lists, yet the pool mistake hides the seed mistake until the next start. The loop over definitions has the same trait: a definition that names a missing voxel kind hides every definition after it.

I want to keep the rule and change only when the exception leaves. Each step runs inside a small collector, DataProblems, whose Try calls a function, stores any DataError it throws and reports whether the function succeeded. When the steps are done, ThrowIfAny throws if something was stored. It has to run before SoundManager::UseEngine receives the engine, so a failed start still ends before that static state is touched, as it does now.

The type that leaves the constructor should remain DataError, since the declaration of the constructor promises exactly that. One DataError holds one path and one reason, and I don't want to widen that class for this purpose. With several problems, the combined error therefore takes its path and the start of its reason from the first one, and each further problem follows in the reason on its own line as path, colon, reason. Code that looks at Path() gets the same file as today, because the steps keep their order.

A single problem deserves separate treatment. ThrowIfAny then throws the stored error itself instead of composing a new one, so its path, reason and message match what the loader produced. I catch only DataError: a failed allocation or any other exception is not a statement about a data file, and it should leave at once as it does now.

The steps are not fully independent, and this is where careless collecting would do harm. RecipeBook::Load receives the catalogue, and the terrain check dereferences it. If the catalogue does not load, _services.voxelCatalogue is never assigned, so running those two steps would at best give errors that repeat the first and at worst dereference a null pointer. Both therefore run only when the catalogue step succeeded. The terrain check also needs the definitions step to have succeeded, so I test that result explicitly rather than rely on what the unassigned member contains.

Take a start where "pools/World.json" is missing and "WorldSeeds.json" is malformed, with the rest in order. Under the present lines LoadDataPools throws, the error's path is "pools/World.json", and WorldSeedGenerator::LoadSeedLists is never called. Under the new lines the pool error is stored, the other steps run, and the seed error is stored as well. The thrown error still has the path "pools/World.json", and its reason now has a second line with the path and the reason of the seed error.

As a second example, suppose two world definitions each name a voxel kind the catalogue lacks. Today the TerrainGenerator constructor throws for the first of them and the loop ends there. With Try around each construction, both are stored and both appear in the one error. If only one definition is wrong, its error arrives unchanged.

There is a limit I accept on purpose. The catalogue, the definition set and the recipe book each read many files, and each loader throws on its own first bad file. The constructor can therefore collect one problem per loader, not one per file inside it. Going further means changing those loaders, which is a separate piece of work. Data read earlier in the constructor, such as the languages, is also outside this group and behaves as before. A failing start does a little more reading than it does now, while a successful start does the same loads in the same order.

Tests should pin down four things. Damaged pools together with damaged seeds give one DataError whose Path() is the pool file and whose Reason() contains the seed file's path. Two bad definitions both appear. A broken catalogue gives no recipe or terrain problem alongside it. A single damaged file gives the same path and reason as calling its loader directly. The comment above LoadDataPools also needs a small correction, because a bad pool file no longer stops the start on the spot.

@@ -1,7 +1,11 @@
 // Boot and shutdown of the assembled game.
 #include "app/game_runtime.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "audio/sound_manager.h"
@@ -21,7 +25,7 @@
 namespace hm {
 
 namespace {
-// A pool file that does not load stops the start, naming the file.
+// A pool file that does not load throws DataError, naming the file.
 std::vector<PoolManagerEntry> LoadDataPools(const Resources& resources, std::string_view path) {
     const auto file = resources.Resolve(path);
     if (!file)
@@ -37,6 +41,39 @@
     }
     return std::move(*entries);
 }
+
+// Gathers the data errors of several loads, so that one failed start names them together.
+class DataProblems {
+public:
+    // Runs `load`; false when it threw DataError, which is kept. Other exceptions pass through.
+    template <class F>
+    bool Try(F&& load) {
+        try {
+            load();
+            return true;
+        } catch (const DataError& error) {
+            _errors.push_back(error);
+            return false;
+        }
+    }
+
+    // A single error is thrown as it came. Of several, the first gives the path and the start
+    // of the reason; the others follow in the reason, one "path: reason" per line.
+    void ThrowIfAny() const {
+        if (_errors.empty())
+            return;
+        const DataError& first = _errors.front();
+        if (_errors.size() == 1)
+            throw DataError(first);
+        std::string reason = first.Reason();
+        for (std::size_t i = 1; i < _errors.size(); ++i)
+            reason += "\n" + _errors[i].Path() + ": " + _errors[i].Reason();
+        throw DataError(first.Path(), std::move(reason));
+    }
+
+private:
+    std::vector<DataError> _errors;
+};
 
 std::string SystemLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -83,14 +120,29 @@
     _services.review = _review.get();
     _services.achievements = &_achievements;
     _services.browser = &_browser;
-    _services.worldPools = LoadDataPools(_resources, "pools/World.json");
-    _services.voxelCatalogue = VoxelCatalogue::Load(_resources);
-    _services.worldDefinitions = WorldDefinition::LoadByType(_resources);
-    _services.recipes = RecipeBook::Load(_resources, _services.voxelCatalogue);
+    // A step that needs the result of another runs only when that one loaded.
+    DataProblems problems;
+    problems.Try([&] { _services.worldPools = LoadDataPools(_resources, "pools/World.json"); });
+    const bool hasCatalogue =
+        problems.Try([&] { _services.voxelCatalogue = VoxelCatalogue::Load(_resources); });
+    const bool hasDefinitions = problems.Try(
+        [&] { _services.worldDefinitions = WorldDefinition::LoadByType(_resources); });
+    if (hasCatalogue) {
+        problems.Try([&] {
+            _services.recipes = RecipeBook::Load(_resources, _services.voxelCatalogue);
+        });
+    }
     // A definition naming a kind the catalogue lacks stops the start here, not in a world.
-    for (const WorldDefinition& definition : _services.worldDefinitions)
-        [[maybe_unused]] const TerrainGenerator checked(definition, *_services.voxelCatalogue);
-    _services.worldSeeds = WorldSeedGenerator::LoadSeedLists(_resources);
+    if (hasCatalogue && hasDefinitions) {
+        for (const WorldDefinition& definition : _services.worldDefinitions) {
+            problems.Try([&] {
+                [[maybe_unused]] const TerrainGenerator checked(definition,
+                                                                *_services.voxelCatalogue);
+            });
+        }
+    }
+    problems.Try([&] { _services.worldSeeds = WorldSeedGenerator::LoadSeedLists(_resources); });
+    problems.ThrowIfAny();
     _services.userDataFolder = _dataFolder;
     _services.resources = &_resources;
     // Headless runs keep the silent backend the audio system starts with; the client
